The keyboard focus test for the main window writes out its Win32 buffer handling in full: the 256-byte key state is built twice, and one character array serves two window texts and a class name in turn. Take the repetition out, so that the test reads as its checks and no comparison depends on what an earlier read left behind. Every check and expected value stays.

The test sets the thread's key state in two places. Inside the loop over `shift` it declares a zeroed `keys` array, stores 0x80 or 0 at `VK_SHIFT` and calls `SetKeyboardState`. After the loop it declares a second array of the same name, all zero, only to release Shift again. The second block says nothing about its purpose, and a reader has to compare it with the first to see that it is the same operation with Shift up. I want both places to go through one small function, `SetShift`, that takes whether Shift is down.

The second half reads three strings into a single `text` array: the list's window text, the label's class name and the label's window text. Each comparison therefore relies on the call just before it having overwritten the array. If `GetWindow` found no label, `GetClassNameW` would fail and probably leave the list's caption in `text`. The class check would still fail, but its message would show a caption where a class name belongs. A `TextOf` function with its own zeroed array gives each window text a fresh start, and the class name gets an array named for what it holds.

I considered a function that performs the whole Tab press, including the `MSG` and the `IsDialogMessageW` call. That would hide the step the loop is about, and the message is built in only one place, so it removes no duplication. A guard object that releases Shift in its destructor is also more than this needs, because the checks at the end of the loop are `EXPECT_` macros, which do not leave the test early. I also leave `GetClassNameW` inline, since it is called once here. Both functions fit beside `FontOf`, which already does the same kind of job for a control's font.

The values stay as they are. With `shift` false, the loop today passes 256 zero bytes; with `shift` true, the byte at `VK_SHIFT` is 0x80 and the rest are zero. `SetShift(false)` and `SetShift(true)` pass exactly those arrays, and `SetShift(false)` after the loop passes the same zeros as the second array does now. For the list, whose heading constant is `Text File(s)`, `GetWindowTextW` fills a 100-element array and `FromWide` converts it. `TextOf` keeps that size and that conversion, so the comparison with `caption` sees the same text.

The order of calls matters in one respect: the key state has to be set before the Tab message is handled, and released only after the loop. `SetShift` is called at the same points as the present code, so that holds. No new case is needed, because the existing checks already pin down both directions of Tab, the list's text, the label's class and the label's text. They all remain with their expected values, and the functions use only calls the test already makes, so no include changes.

@@ -10,6 +10,20 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
   return font;
+}
+
+// The window text of `control`, up to 99 characters.
+Text TextOf(HWND control) {
+  wchar_t text[100] = {};
+  GetWindowTextW(control, text, 100);
+  return FromWide(text);
+}
+
+// Puts Shift down or up, and every other key up, for the key messages handled next.
+void SetShift(bool down) {
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
 }
 
 TEST(MainWindowTest, LaysOutTheTableAtTheMonitorsDpi) {
@@ -89,9 +103,7 @@
   const HWND pane = window.Control(ControlId::kPreview);
   for (const bool shift : {false, true}) {
     SCOPED_TRACE(shift);
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    SetShift(shift);
     SetFocus(pane);
     MSG tab{};
     tab.hwnd = pane;
@@ -101,19 +113,16 @@
     EXPECT_EQ(GetFocus(), GetNextDlgTabItem(form, pane, shift));
     EXPECT_NE(GetFocus(), pane);
   }
-  BYTE keys[256] = {};
-  SetKeyboardState(keys);
+  SetShift(false);
 
   const HWND list = window.Control(ControlId::kFileList);
   const Text caption(kListColumnHeading);
-  wchar_t text[100] = {};
-  GetWindowTextW(list, text, 100);
-  EXPECT_EQ(FromWide(text), caption);
+  EXPECT_EQ(TextOf(list), caption);
   const HWND label = GetWindow(list, GW_HWNDPREV);
-  GetClassNameW(label, text, 100);
-  EXPECT_EQ(std::wstring(text), L"Static");
-  GetWindowTextW(label, text, 100);
-  EXPECT_EQ(FromWide(text), caption);
+  wchar_t class_name[100] = {};
+  GetClassNameW(label, class_name, 100);
+  EXPECT_EQ(std::wstring(class_name), L"Static");
+  EXPECT_EQ(TextOf(label), caption);
 }
 
 // The first thing a command asked or told the user, or else what the list holds.
